ReadXmlPart calls the XmlEvents from inside expat's callbacks, and nothing there stops a C++ exception. When Start, End, Text or Done throws during a callback, for instance because a string cannot be allocated, the exception unwinds through expat's C code, which is undefined behaviour and can end the whole program. Such an exception should instead reach the caller of ReadXmlPart safely and with its type intact. After it is thrown, the same XmlEvents should get no further events from that part. Messages for a DOCTYPE, malformed XML and zip errors should stay as they are, as should a stop through Done().

The handlers registered with XML_SetElementHandler and XML_SetCharacterDataHandler are small lambdas that call Start, End or Text on the XmlEvents and then call StopWhenDone. These lambdas run inside XML_Parse, so expat's own frames lie between them and the fed lambda that started the parse. Neither the lambdas nor StopWhenDone has a try block, so anything thrown by the XmlEvents leaves the lambda and travels into expat.

Expat is a C library. C++ promises nothing about an exception that passes through C frames. If the library is built with unwind tables, the exception may happen to arrive at the caller, but it leaves the parser abandoned in the middle of a call. If it is built without them, the likely result is std::terminate. Which of these happens depends on how expat was compiled, and this code should not depend on that.

Throwing is realistic here. The readers that implement XmlEvents build std::string values from attributes through Value and In, and any allocation can throw std::bad_alloc. Done() is also virtual and not noexcept, and StopWhenDone calls it from the same callback, so it needs the same protection as the three event functions.

The natural remedy is to catch the exception before it leaves the callback, keep it as a std::exception_ptr, stop the parser, and rethrow once only C++ frames remain. The file already has the right pattern for a DOCTYPE: the handler sets a flag in the struct that the parser carries as user data, calls XML_StopParser, and leaves the explanation to fed. I put the exception in that same struct. Since the struct then holds more than the refusal of a DOCTYPE, I rename it from Refusal to ParseState, and the comment about DOCTYPE moves to the doctype member it explains.

I considered turning the exception into a returned message, because ReadXmlPart already reports problems as strings. That would lose the type, and it would present running out of memory as a fault in the spreadsheet. It would also mean building a new string just after an allocation has failed. Rethrowing the stored exception gives the caller exactly what the event threw, which is also what arrives today whenever the unwinding happens to work.

Three copies of a try block in three lambdas would be easy to get out of step, so one function template, Pass, takes the place of StopWhenDone. It receives the event as a callable, runs it, and asks Done(), both inside the try block. Its local stop starts as true and is overwritten only by the answer of Done(), so an exception from either call leaves it true and the parser is stopped. When nothing throws, the sequence is the present one: the event first, then Done(), then XML_StopParser if the answer is true.

Stopping the parser is not quite enough on its own. Expat documents that some callbacks may still follow XML_StopParser, and the usual example is the end of an empty element whose start handler made the stop. The XmlEvents may be in a half-updated state after throwing, and a second exception would replace the first. Pass therefore returns at once when a failure is already stored. I limit that check to failures, so that a stop through Done() delivers the same events as it does now.

Take a part that contains just `<a/>` and a Start that throws std::length_error. Under the present lines the exception leaves the start lambda before StopWhenDone runs and goes straight into expat, with undefined results. Under the new lines Pass stores it and stops the parser, and the end event that expat may still report for `a` is dropped. XML_Parse then returns XML_STATUS_ERROR, fed returns false with problem still empty, and ReadXmlPart rethrows the same std::length_error. If Start instead returns normally and Done() then answers true, failure stays empty and the result is an empty string, as it is now.

In fed, the stored failure has to be tested before the DOCTYPE and Done() branches. Otherwise the stop would be taken for an XML error and produce a message, or Done() would be asked of an object that has just thrown. Returning false tells zip.Read to take no more pieces, and I rethrow only after it has returned. That way the exception from the callback does not have to cross the unpacking code either, which probably holds an open archive entry at that moment.

The end of ReadXmlPart needs some care, because the empty last piece can itself deliver events: expat may hold back a token until it knows that the input is over. A rethrow placed only before that call would miss an exception thrown there. I therefore feed the last piece only if there is no zip error, no problem and no failure, then rethrow a stored failure, and then return the zip message if there is one and problem otherwise. A zip message still takes precedence over problem, as it does today.

A test should use small XmlEvents classes that throw from Start, End, Text and Done() in turn, and check that the caller catches the same type with the same text. With `<a/>` and a throwing Start it should also check that End is never called. Two further cases should pin the unchanged paths: a stop through Done() returns an empty string, and a DOCTYPE still returns its own message. Callers that look only at the returned string need no change, because an exception was never part of that string.

@@ -2,36 +2,53 @@
  * Feeds one part of a zip archive to expat piece by piece and passes the elements and text on to
  * an XmlEvents. After each event Done() is asked, and a true answer stops the parser, which in
  * turn ends the unpacking. A stop asked for in this way is a success, while a DOCTYPE, malformed
- * XML or a zip error comes back as a message.
+ * XML or a zip error comes back as a message. An exception from the XmlEvents stops the parser as
+ * well; it never passes through expat, which is C, but is thrown again once the parser and the zip
+ * archive have returned.
  */
 #include "csv/sheets/XmlPart.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
-// No part of either format declares a DOCTYPE, so none is parsed: its
-// entities could make a small file expand without bound.
-struct Refusal {
+// What the handlers share with ReadXmlPart while a part is parsed.
+struct ParseState {
   XmlEvents& events;
+  // No part of either format declares a DOCTYPE, so none is parsed: its
+  // entities could make a small file expand without bound.
   bool doctype = false;
+  // What the events threw, kept until expat has returned.
+  std::exception_ptr failure = nullptr;
 };
 
 // Each handler is handed the parser, so that it can stop it at once.
-Refusal& RefusalOf(void* parser) {
+ParseState& StateOf(void* parser) {
   // XML_UseParserAsHandlerArg makes the parser the handlers' argument, so the user data has to be
   // fetched from it.
-  return *static_cast<Refusal*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+  return *static_cast<ParseState*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
 }
 
-XmlEvents& Of(void* parser) { return RefusalOf(parser).events; }
-
-void StopWhenDone(void* parser) {
+// Passes one event on, and stops the parser when the events are done or have thrown.
+template <typename Event>
+void Pass(void* parser, Event event) {
+  ParseState& state = StateOf(parser);
+  // A stopped parser may still report the end of an empty element, but events that have thrown
+  // are not called again.
+  if (state.failure) return;
+  bool stop = true;
+  try {
+    event(state.events);
+    stop = state.events.Done();
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
   // XML_FALSE makes the stop final: XML_Parse then returns an error, which fed tells apart from a
-  // real one by asking Done().
-  if (Of(parser).Done()) XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+  // real one by looking for a failure and asking Done().
+  if (stop) XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
 }
 
 struct ParserFree {
@@ -61,35 +78,34 @@
   if (!parser) return "no memory for an XML parser";
   XML_Parser p = parser.get();
   // The parser keeps a pointer to this, so it must live until the last call of fed.
-  Refusal refusal{events};
-  XML_SetUserData(p, &refusal);
+  ParseState state{events};
+  XML_SetUserData(p, &state);
   XML_UseParserAsHandlerArg(p);
   XML_SetStartDoctypeDeclHandler(
       p, [](void* handed, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        RefusalOf(handed).doctype = true;
+        StateOf(handed).doctype = true;
         XML_StopParser(static_cast<XML_Parser>(handed), XML_FALSE);
       });
   XML_SetElementHandler(
       p,
       [](void* handed, const XML_Char* name, const XML_Char** attributes) {
-        Of(handed).Start(name, attributes);
-        StopWhenDone(handed);
+        Pass(handed, [&](XmlEvents& to) { to.Start(name, attributes); });
       },
       [](void* handed, const XML_Char* name) {
-        Of(handed).End(name);
-        StopWhenDone(handed);
+        Pass(handed, [&](XmlEvents& to) { to.End(name); });
       });
   XML_SetCharacterDataHandler(p, [](void* handed, const XML_Char* text, int length) {
-    Of(handed).Text({text, static_cast<std::size_t>(length)});
-    StopWhenDone(handed);
+    Pass(handed, [&](XmlEvents& to) { to.Text({text, static_cast<std::size_t>(length)}); });
   });
   std::string problem;
   auto fed = [&](std::string_view bytes, bool last) {
     if (XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), last) != XML_STATUS_ERROR)
       return !events.Done();
-    // Stopping for a DOCTYPE also ends in an error from expat, so this is tested first to give the
+    // What the events threw is thrown again below, so it gets no message.
+    if (state.failure) return false;
+    // Stopping for a DOCTYPE also ends in an error from expat, so this is tested next to give the
     // reason and not just "aborted".
-    if (refusal.doctype)
+    if (state.doctype)
       problem = std::string(part) + ", line " + std::to_string(XML_GetCurrentLineNumber(p)) +
                 ": declares a DOCTYPE, which no spreadsheet has; it is not read";
     else if (!events.Done())
@@ -98,9 +114,10 @@
     return false;
   };
   std::string read = zip.Read(part, [&](std::string_view bytes) { return fed(bytes, false); });
-  if (!read.empty()) return read;
   // The empty last piece tells expat that the input is over, which is how a part cut off in
   // mid-element is found. A parser already stopped must not be fed again.
-  if (problem.empty() && !events.Done()) fed({}, true);
-  return problem;
+  if (read.empty() && problem.empty() && !state.failure && !events.Done()) fed({}, true);
+  // The last piece can still bring events, so only now is it known whether one has thrown.
+  if (state.failure) std::rethrow_exception(state.failure);
+  return read.empty() ? problem : read;
 }
